An infinite or NaN net input is handled differently by each transfer function. The identity returns it as an ordinary value, the hyperbolic tangent turns minus infinity into -1, and the logistic sigmoid turns plus infinity into 1. The net-input marker also accepts such a value and returns points that have no usable x. These inputs should be reported with the errors the arithmetic already uses for invalid operations and overflow, whichever function is chosen. An index that names no transfer function should also be rejected when the requested curve or marker range is empty. Results for finite net inputs must stay as they are.

The rule for this arithmetic is written above `Checked`: a result that is not a number or is beyond the range of its type is an error. `Stored` and `Exp` follow that rule because both go through `Checked`. `Transfer` follows it only as far as its formulas happen to reach those helpers. The `Identity` case is a bare `return x;`, so a NaN or an infinity comes back as if it were a normal output.

The other two cases are less obvious. For `HyperbolicTangent` with x at minus infinity, `Exp(2 * Extended(x))` is 0. That is a perfectly finite number, so the formula becomes (0 - 1) / (0 + 1) and the caller gets -1. With x at plus infinity the exponential is infinite and `Exp` throws. `LogisticSigmoid` is the mirror image: plus infinity gives 1 / (1 + 0), which is 1, while minus infinity throws. The same bad input is therefore an error or a plausible answer depending on its sign and on the chosen function.

`NetMarker` has a gap of its own. It evaluates `Transfer` only at the integers i and copies n straight into the x of each point, so no transfer function ever sees n. With a limit of 10 and a NaN n, it returns 21 points that all have NaN as their x. Checking the argument inside `Transfer` cannot help there, so `NetMarker` has to check n itself.

The check I want is `Checked`, applied to the argument as well as to the result. A NaN then throws `std::domain_error` and an infinity throws `std::overflow_error`, the same types that a bad result produces. Testing for a non-finite x and throwing `std::invalid_argument` would be the other obvious choice, but it would add a second error type for the same condition. It would also change the type for the inputs that already throw, such as plus infinity in the hyperbolic tangent. I extend the comment above `Checked` so that it covers arguments and names both exceptions.

The order of the checks matters when both inputs are bad. Today an unknown kind gives `std::invalid_argument` from `Transfer` whatever x is, and I want to keep that. So I check x inside each case of the switch instead of before it, and an index such as 7 still falls through to the final throw. In `NetMarker` the kind has to be tested before n for the same reason, so it needs a kind check of its own. I put that in a small helper, `RequireTransferKind`, which uses `IsTransferKind`.

That helper also settles a related case. `TransferCurve` and `NetMarker` notice an unknown kind only because the loop calls `Transfer`. With kind 7 and limit -1 the loop never runs, and both return an empty vector, while `VerticalRange` throws for kind 7 without regard to the limit. Calling the helper first in both functions makes them throw too. The message would now be needed in three places, so I build it in `NoTransferFunction`. The curve functions keep the `Transfer:` prefix they report today, and `VerticalRange` keeps its own.

Finite inputs follow the same arithmetic as before, because `Checked` hands a finite value back unchanged. `Transfer(Identity, 0.5)` is still 0.5. A hugely negative finite x such as -1e300 still gives -1 for the hyperbolic tangent: its exponential underflows to 0, and underflow is not an error. The chart code tests `IsTransferKind` before it draws, and the net inputs come from `NetInput`, which already rounds through `Stored`, so the windows should behave as they do now.

A test should pass NaN and both infinities to each of the three kinds and expect the matching exception, with `Transfer(HyperbolicTangent, -infinity)` and `Transfer(LogisticSigmoid, +infinity)` as the important cases. It should do the same for the n of `NetMarker`. It should also expect `std::invalid_argument` for kind 7 combined with a NaN, and for kind 7 with limit -1 in both curve functions. A check that -1e300 still yields -1 guards against rejecting too much.

@@ -15,7 +15,8 @@
 
 // A result that is not a number, or beyond the range of its type, is an error, as
 // an invalid operation and a floating-point overflow are throughout the program;
-// an underflow to 0 or a subnormal number is not.
+// an underflow to 0 or a subnormal number is not. An argument handed in is held to
+// the same rule: a NaN throws std::domain_error, an infinity std::overflow_error.
 template <class Value>
 Value Checked(Value value)
 {
@@ -32,6 +33,20 @@
 // e^x, beyond the extended range an overflow even where the result built on it
 // would round to 0.
 Extended Exp(Extended x) { return Checked(std::exp(x)); }
+
+// The error that `function` reports for an index that names no transfer function.
+std::invalid_argument NoTransferFunction(const std::string& function, int kind)
+{
+    return std::invalid_argument(function + ": no transfer function for index " + std::to_string(kind));
+}
+
+// For the functions that call Transfer once per point: with no points to compute
+// they would never get to its check of the kind.
+void RequireTransferKind(int kind)
+{
+    if (!IsTransferKind(kind))
+        throw NoTransferFunction("Transfer", kind);
+}
 
 }  // namespace
 
@@ -54,22 +69,26 @@
 
 double Transfer(int kind, double x)
 {
+    // Each case checks x itself, not only its result: e^-infinity is 0, so an
+    // infinite x could otherwise come out as an ordinary -1 or 1. An unknown kind
+    // is reported before a bad x.
     switch (kind) {
     case Identity:
-        return x;
+        return Checked(x);
     case HyperbolicTangent: {
         // Written out rather than a library tanh: the texts show the difference.
-        const Extended e = Exp(2 * Extended(x));
+        const Extended e = Exp(2 * Extended(Checked(x)));
         return Stored((e - 1) / (e + 1));
     }
     case LogisticSigmoid:
-        return Stored(1 / (1 + Exp(-Extended(x))));
+        return Stored(1 / (1 + Exp(-Extended(Checked(x)))));
     }
-    throw std::invalid_argument("Transfer: no transfer function for index " + std::to_string(kind));
+    throw NoTransferFunction("Transfer", kind);
 }
 
 std::vector<ChartPoint> TransferCurve(int kind, int limit)
 {
+    RequireTransferKind(kind);
     std::vector<ChartPoint> points;
     for (int i = -limit; i <= limit; ++i)
         points.push_back({double(i), Transfer(kind, i)});
@@ -78,6 +97,10 @@
 
 std::vector<ChartPoint> NetMarker(int kind, int limit, double n)
 {
+    RequireTransferKind(kind);
+    // n is only the place of the marker and never an argument of Transfer, so it
+    // has to be checked here; after the kind, as in Transfer.
+    Checked(n);
     std::vector<ChartPoint> points;
     for (int i = -limit; i <= limit; ++i)
         points.push_back({n, Transfer(kind, i)});
@@ -96,7 +119,7 @@
     case LogisticSigmoid:
         return {-0.05, 1.05};
     }
-    throw std::invalid_argument("VerticalRange: no transfer function for index " + std::to_string(kind));
+    throw NoTransferFunction("VerticalRange", kind);
 }
 
 bool IsTransferKind(int index) { return index == Identity || index == HyperbolicTangent || index == LogisticSigmoid; }
